The tests for the definition screens open, save, add and reopen, but they do not use "İlk", "Önce", "Sonra" or "Son" beyond checking their captions. Nothing shows that these commands reach the right row, or that typed text survives when the operator leaves a row without "Kaydet". A fault there would lose data silently. Please cover moving on every definition kind, including both ends of the table and a click in the list. Also cover unsaved text when moving or starting a new row, and a refused price that must keep the operator on the row.

The file comment describes the common course as opening, saving, adding and reopening. Moving between stored rows is missing from that course, although the comment also says that the record state decides whether typed data is still pending. Moving is exactly where pending data matters, because the row disappears from the fields. I want every kind to go through it, not just one, since the table of differences already exists for that purpose.

The expected behaviour is known from the record screen's contract. Moving to another row, or starting a new one, first saves what the operator typed, and a refused value keeps the operator on the row with everything typed. The record set returns false when there is no row in the requested direction. These statements give me the expectations, so I do not have to invent any behaviour for the tests.

In the present common test, the last part stores a second row, reads it back with key 2, and reopens the screen. For the membership types it then expects "İkinci" and "2", while for the income groups it expects "Birinci" and "1". These checks prove where a screen opens. They say nothing about what a move from that position does, so a screen whose "Önce" did nothing would still satisfy them.

To test all four commands, I need three rows, because with two rows "Sonra" from the first row and "Son" lead to the same place. With three, "Sonra" from key 1 must give key 2, while "Son" must give key 3. The names "Birinci", "İkinci" and "Üçüncü" follow the keys, and they are as short as the names the common test already types, so they should fit every name column.

I could insert these rows with SQL, but then I would have to know for each of the eight tables which columns must be filled. Typing them through the screen avoids that, because the common test already saves rows that way for every kind. One difference needs care: some kinds start a new row on an empty table and others wait in Browse. `addRow` therefore clicks `New` only when the state is not Insert, and it needs no knowledge of the kind.

Each check after a move asks the same three things: the state is Browse, the key field shows the expected key, and the name field shows the expected text. The reopening part of the common test asks the same three things today. I put them into `expectCurrent` and let that part use it too, with the same values as before. The expected key and name are chosen together from `opensAtLast`, so no check is lost.

The query that reads a name back from the table is needed again as well. Today it is written inline with the key 2 fixed in its text. `storedName` takes the key as a bound parameter, and the table and column names still go into the text because they cannot be bound. The comment that explains this moves with the query.

The walk starts at key 3, the row saved last. "Sonra" there has nowhere to go, so key 3 must stay. "İlk" gives key 1, and "Önce" must then stay on key 1. After that, "Sonra" gives 2, "Son" gives 3 and "Önce" gives 2. If "Sonra" started a row at the end of the table, the state would be Insert and the first step would fail. The final count of three rows rules out rows created by moving.

For kinds with a list, I also make key 1 current by emitting `currentKeyChanged`, the signal the grid sends when the operator selects another line. The account popup test already drives a grid through its signals, so this fits the existing tests. A real mouse click would depend on row geometry inside the view, which is not what I want to pin down here. The firm groups have no list, so they skip this step.

The second test is about unsaved text. On key 1, I type "Değişti" over "Birinci" and read the table before doing anything else; it must still hold "Birinci". After "Sonra", the screen must show key 2 with "İkinci", and the table must hold "Değişti" for key 1. Without the read in between, a screen that wrote at every keystroke would pass too, and the test would not show that the move does the saving.

"Yeni" leaves a row as well, so the same test types "Başka" on key 2 and clicks it. The screen must then be in Insert and offer key 4, key 2 must hold "Başka", and the table must still have three rows. I do not check whether an information message appears on such an implicit save. The contract says nothing definite about it, and a guess would turn into a requirement.

The refused case needs a field that can refuse, and the price of the payment kinds is the one the file already uses with "on lira". I store prices 100 and 250, and the screen opens at key 2. Both "Önce" and "Yeni" must give one warning, stay on key 2 in Edit, keep "on lira" in the field and leave 250 in the table. Clearing the recorded dialogs before each command makes the count belong to that command alone.

The operator must also be able to get out of that situation. I therefore type "300" and click "Önce" again: now key 1 with "01" must be current, and key 2 must hold 300. This shows that the refusal ends once the value is right. It belongs in a test of its own, because only the payment kinds have a price. It follows the test that picks an account, where a refused "Kaydet" is already covered.

Both walks over the kinds create a fresh database for each kind, so the suite gets somewhat slower. Joining them into one test would save half of that, but a failed move would then also disturb the checks on saved text, and the cause would be harder to see. For the same reason, each step of the walk is traced with the caption of its command, since a failure inside `expectCurrent` reports the helper's line. The file comment has to name the new subjects too, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the definition screens against a database, with recorded dialogs in place of real ones.
  * One class serves all the kinds, so a table of expected differences is run through the same
- * course of opening, saving, adding and reopening. The remaining tests take up what belongs to
- * single kinds or to the keys: a key given again after a deletion, a refused duplicate name, the
- * account list of the payment kinds and the import of the chart of accounts. The record state
+ * course of opening, saving, adding and reopening. Every kind is also walked from row to row, with
+ * and without typed text that is not saved yet. The remaining tests take up what belongs to single
+ * kinds or to the keys: a key given again after a deletion, a refused duplicate name, the account
+ * list of the payment kinds, a refused price on the way to another row and the import of the chart
+ * of accounts. The record state
  * (Browse, Insert or Edit) is checked along the way, since it decides whether typed data is still
  * pending.
  */
@@ -43,6 +45,19 @@
     // text columns only.
     QLineEdit* edit(const QString& column) const { return qobject_cast<QLineEdit*>(screen->field(column)); }
     void click(RecordCommand command) { test::click(*screen, command); }
+    // Types a new row and saves it. A row that the screen started by itself on an empty table is
+    // used as it is.
+    void addRow(const QString& column, const QString& text) {
+        if (screen->records().state() != ui::RecordState::Insert) click(RecordCommand::New);
+        test::typeInto(edit(column), text);
+        click(RecordCommand::Save);
+    }
+    // The stored row with this key is shown and nothing is pending on it.
+    void expectCurrent(const QString& column, int key, const QString& text) const {
+        EXPECT_EQ(screen->records().state(), ui::RecordState::Browse);
+        EXPECT_EQ(screen->keyEdit()->text(), QString::number(key));
+        EXPECT_EQ(edit(column)->text(), text);
+    }
 };
 
 // A screen without a list gives a null grid, which counts as no captions. That lets the firm
@@ -94,6 +109,22 @@
      true, nullptr},
 };
 
+// The name the table holds for a key, read past the screen. Table and column names cannot be bound
+// as SQL parameters, so they are put into the text; they come from the constant table above.
+QString storedName(const DefinitionScreenTest& t, const Difference& d, int key) {
+    const QString sql = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(d.nameColumn, d.table, d.key);
+    return scalar(t.f.main(), sql, {key}).toString();
+}
+
+// The names of the rows with the keys 1, 2 and 3 after openWithThreeRows; the third is current then.
+const char* const kRowNames[] = {"Birinci", "İkinci", "Üçüncü"};
+
+void openWithThreeRows(DefinitionScreenTest& t, const Difference& d) {
+    t.open(d.kind);
+    for (const char* name : kRowNames) t.addRow(d.nameColumn, name);
+    EXPECT_EQ(t.f.count(d.table), 3);
+}
+
 }  // namespace
 
 TEST(DefinitionScreens, DifferencesBetweenTheScreens) {
@@ -144,19 +175,64 @@
         test::typeInto(t.edit(d.nameColumn), "İkinci");
         t.click(RecordCommand::Save);
         EXPECT_EQ(t.f.count(d.table), 2);
-        // Table and column names cannot be bound as SQL parameters, so they are put into the text;
-        // they come from the constant table above.
-        EXPECT_EQ(scalar(t.f.main(), QString("SELECT %1 FROM %2 WHERE %3 = 2").arg(d.nameColumn, d.table, d.key)).toString(),
-                  "İkinci");
+        EXPECT_EQ(storedName(t, d, 2), "İkinci");
 
         // Opening a table with rows.
         t.screen.reset();
         t.open(d.kind);
-        EXPECT_EQ(t.screen->records().state(), ui::RecordState::Browse);
-        EXPECT_EQ(t.edit(d.nameColumn)->text(), d.opensAtLast ? "İkinci" : "Birinci");
-        EXPECT_EQ(t.screen->keyEdit()->text(), d.opensAtLast ? "2" : "1");
+        t.expectCurrent(d.nameColumn, d.opensAtLast ? 2 : 1, d.opensAtLast ? "İkinci" : "Birinci");
         // The firm groups have no list to count.
         if (t.screen->list()) EXPECT_EQ(t.screen->list()->rowCount(), 2);
+    }
+}
+
+// Three rows tell "Sonra" from "Son" and "Önce" from "İlk". At either end a further step stays on
+// the row.
+TEST(DefinitionScreens, MovingReachesEveryRowAndStopsAtTheEnds) {
+    struct Step {
+        RecordCommand command;
+        int key;
+    };
+    const Step steps[] = {{RecordCommand::Next, 3}, {RecordCommand::First, 1}, {RecordCommand::Previous, 1},
+                          {RecordCommand::Next, 2}, {RecordCommand::Last, 3},  {RecordCommand::Previous, 2}};
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.title);
+        DefinitionScreenTest t;
+        openWithThreeRows(t, d);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(t.screen->action(step.command)->text().toStdString());
+            t.click(step.command);
+            t.expectCurrent(d.nameColumn, step.key, kRowNames[step.key - 1]);
+        }
+        // A line chosen in the list becomes the current row.
+        if (t.screen->list()) {
+            emit t.screen->list()->currentKeyChanged(QVariant(1));
+            t.expectCurrent(d.nameColumn, 1, "Birinci");
+        }
+        EXPECT_EQ(t.f.count(d.table), 3);
+    }
+}
+
+TEST(DefinitionScreens, TypedTextIsSavedWhenTheRowIsLeft) {
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.title);
+        DefinitionScreenTest t;
+        openWithThreeRows(t, d);
+        t.click(RecordCommand::First);
+        test::typeInto(t.edit(d.nameColumn), "Değişti");
+        // Typing alone stores nothing, so it is the move that saves.
+        EXPECT_EQ(storedName(t, d, 1), "Birinci");
+        t.click(RecordCommand::Next);
+        t.expectCurrent(d.nameColumn, 2, "İkinci");
+        EXPECT_EQ(storedName(t, d, 1), "Değişti");
+
+        // "Yeni" leaves the row as well.
+        test::typeInto(t.edit(d.nameColumn), "Başka");
+        t.click(RecordCommand::New);
+        EXPECT_EQ(t.screen->records().state(), ui::RecordState::Insert);
+        EXPECT_EQ(t.screen->keyEdit()->text(), "4");
+        EXPECT_EQ(storedName(t, d, 2), "Başka");
+        EXPECT_EQ(t.f.count(d.table), 3);
     }
 }
 
@@ -242,6 +318,31 @@
     ASSERT_EQ(t.f.dialogs.count(DialogKind::Warning), 1);
     EXPECT_TRUE(t.f.dialogs.texts(DialogKind::Warning).first().contains("Fiyatı"));
     EXPECT_EQ(t.screen->records().state(), ui::RecordState::Edit);
+}
+
+// A price that is no number cannot be saved on the way out, so neither command may leave the row.
+TEST(DefinitionScreens, RefusedPriceKeepsTheOperatorOnTheRow) {
+    DefinitionScreenTest t;
+    exec(t.f.main(), "INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA, TIPI, FIYATI) VALUES (1, '01', 'Aidat', 'Gelir', 100)");
+    exec(t.f.main(), "INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA, TIPI, FIYATI) VALUES (2, '02', 'Kayıt', 'Gelir', 250)");
+    const QString storedPrice = "SELECT FIYATI FROM TURTANIM WHERE SIRA = 2";
+    t.open(DefinitionKind::PaymentTypes);
+    test::typeInto(t.edit("FIYATI"), "on lira");
+    for (RecordCommand command : {RecordCommand::Previous, RecordCommand::New}) {
+        SCOPED_TRACE(t.screen->action(command)->text().toStdString());
+        t.f.dialogs.clear();
+        t.click(command);
+        EXPECT_EQ(t.f.dialogs.count(DialogKind::Warning), 1);
+        EXPECT_EQ(t.screen->records().state(), ui::RecordState::Edit);
+        EXPECT_EQ(t.screen->keyEdit()->text(), "2");
+        EXPECT_EQ(t.edit("FIYATI")->text(), "on lira");
+        EXPECT_DOUBLE_EQ(scalar(t.f.main(), storedPrice).toDouble(), 250);
+    }
+    // Once the price is right, the same move saves it and goes on.
+    test::typeInto(t.edit("FIYATI"), "300");
+    t.click(RecordCommand::Previous);
+    t.expectCurrent("TURAD", 1, "01");
+    EXPECT_DOUBLE_EQ(scalar(t.f.main(), storedPrice).toDouble(), 300);
 }
 
 // Two imports in a row must leave the same table as one. With n entries, a count of n, a lowest
